The record tests state what they expect at index 0 of a preset_val row in more than one place. The model-dependent rule is written out inside DirectVolume, with a table whose last two entries are not used. Two other tests repeat single results of that rule as bare numbers, and the limit of 28 slots appears as separate literals. If one of these defaults changes, the expectations have to be found and updated one at a time. State the rule and its slot range once, and have these tests use them. The checks must remain as strict as they are now.

The value at index 0 of a preset_val row depends on both the model and the slot, and the tests currently describe that dependency in several forms. DirectVolume spells out the whole rule with an if/else chain and a local table. The factory preset test writes 100 for slot 1 of a new record, and the connected InitData test writes 71 for slot 0. The last two numbers are results of the same rule, but only comments connect them to it. Someone changing the 100 or the 71 in DirectVolume has to know that the other two places exist.

The rule is also harder to read than it needs to be. The table named other has seven entries, 96, 100, 96, 100, 100, 0 and 0, but the first branch handles slots 5 and 6 before the table is consulted. The two zeros at the end are therefore never read. Of the five entries that can be read, only slots 0 and 2 differ from the 100 that slots 7 to 27 get. The rule really has three steps: slots 5 and 6 give 0, model 6 gives 71 for the remaining slots, and any other model gives 96 for slots 0 and 2 and 100 for the rest.

I write those three steps as a small function, ExpectedDirectVolume, placed next to NewRecord, and let all three tests call it. Another option is a table of 28 numbers per model group, but that hides the fact that most slots share one value. Moving the existing if/else chain out unchanged would also work, but it would carry the two unused entries along. Early returns state the precedence plainly: the check for slots 5 and 6 has to come before the model check, because those slots are 0 for model 6 too.

The slot limit needs the same treatment. DirectVolume loops while s is below 28, and the factory preset test starts at 28 when it checks that the remaining rows hold 0 at index 0. These are two sides of one boundary, and the comment beside the second loop already has to explain that the two match. With one constant, kDirectVolumeSlots, the first loop ends exactly where the second begins, so neither a gap nor an overlap can appear between them. The function describes only slots below that constant, and I say so in its comment, because it would return 71 or 100 for slot 28, where a new record is expected to hold 0.

A few inputs confirm that the expectations stay the same. For model 5 and slot 2, the present chain skips the first two branches and reads other[2], which is 96; the function reaches its last return and gives 96 as well. For model 6 and slot 2, both give 71. For model 6 and slot 5, both give 0, because the slot check comes first. For model 0 and slot 9, the chain takes the 100 on the right of its conditional, and the function also gives 100.

In the factory preset test I pass the literal model 0 instead of d->model. If I passed d->model, the expectation would follow whatever model a new record happens to have, and a changed default model could go unnoticed here. With 0 and slot 1 the function returns 100, so that check is exactly as strict as it is now. In the connected test I pass model 6 and slot 0, which gives 71, the number that stands there today. Under this rule 71 comes only from model 6, so that is the right model to name.

Sharing the expectation has a cost: a mistake in the function would affect three tests at once. I accept that because the function never reads the record. It returns fixed numbers from its two arguments, so a wrong value in it still disagrees with the library and fails. The tests compare the record with independent expectations, as they do now.

I do not extend the connected test to all 28 slots, and I do not check the later slots after InitData for each model. Both would be new claims about the library rather than a tidier form of the present ones. What has to stay pinned is the comparison for each of the 28 slots under each model that DirectVolume receives, with the slot number still in the failure message.

@@ -22,6 +22,18 @@
 
 // The record is large; keep it off the test thread's stack.
 std::unique_ptr<CQVDATA> NewRecord() { return std::make_unique<CQVDATA>(); }
+
+// Index 0 of the preset_val row follows the model in slots 0-27 only.
+constexpr int kDirectVolumeSlots = 28;
+
+// The value expected at index 0 of preset_val row `slot`, which must be below kDirectVolumeSlots.
+// Slots 5 and 6 are 0 for every model, so they are decided before the model is looked at; slot 2
+// gives 96 for model 5 and 71 for model 6.
+int ExpectedDirectVolume(int model, int slot) {
+    if (slot == 5 || slot == 6) return 0;
+    if (model == 6) return 71;
+    return slot == 0 || slot == 2 ? 96 : 100;
+}
 
 // A new record must read as not connected and model 0, with each listed member at its default; the
 // mic_eq_gain and mic_eq_freq entries not checked here are covered by MembersNotResetStartAtZero
@@ -100,10 +112,10 @@
     // Slot 1 in full: indices 1-6 and 33-38, everything else 0.
     const int slot1[][2] = {{1, 20},  {2, 67}, {3, 81},  {4, 59},  {5, 0},  {6, 6},
                             {33, 30}, {34, 3}, {35, 90}, {36, 90}, {37, 1}, {38, 5}};
-    // Index 0 of each preset_val row depends on the model (see DirectVolume); a new record has
-    // model 0, for which slot 1 expects 100 there.
+    // Index 0 depends on the model (see ExpectedDirectVolume); a new record must hold the value
+    // for model 0.
     std::vector<int> expected(kEffSubCount, 0);
-    expected[0] = 100;
+    expected[0] = ExpectedDirectVolume(0, 1);
     for (const auto& kv : slot1) expected[kv[0]] = kv[1];
     for (int k = 0; k < kEffSubCount; ++k) EXPECT_EQ(d->preset_val[1][k], expected[k]) << k;
     // Out-of-range factory values are kept, not clamped.
@@ -120,9 +132,10 @@
         EXPECT_EQ(d->preset_ratio[s], 20);
         for (int k = 1; k < kEffSubCount; ++k) EXPECT_EQ(d->preset_val[s][k], 0) << k;
     }
-    // From slot 28 on even index 0 starts at 0, matching DirectVolume, which checks only slots 0
-    // to 27.
-    for (int s = 28; s < kPresetSlots; ++s) EXPECT_EQ(d->preset_val[s][0], 0) << s;
+    // Past the slots that DirectVolume checks, even index 0 starts at 0.
+    for (int s = kDirectVolumeSlots; s < kPresetSlots; ++s) {
+        EXPECT_EQ(d->preset_val[s][0], 0) << s;
+    }
 
     for (int s = 0; s < kPresetSlots; ++s) {
         SCOPED_TRACE(s);
@@ -139,9 +152,8 @@
 
 class DirectVolume : public ::testing::TestWithParam<int> {};
 
-// After InitData, index 0 of slots 0-27 depends on the model: slots 5 and 6 are 0 for every model,
-// model 6 gives 71 elsewhere, and other models take the table for slots 0-6 and 100 for slots
-// 7-27; so slot 2 gives 96 for model 5 and 71 for model 6.
+// After InitData, index 0 of slots 0-27 must hold the value ExpectedDirectVolume gives for the
+// record's model.
 TEST_P(DirectVolume, FollowsModel) {
     const int model = GetParam();
     auto d = NewRecord();
@@ -149,17 +161,8 @@
     // The model is set before InitData because the expected volumes differ by model, so InitData
     // must read it.
     d->InitData();
-    const int other[7] = {96, 100, 96, 100, 100, 0, 0};
-    for (int s = 0; s < 28; ++s) {
-        int expected;
-        if (s == 5 || s == 6) {
-            expected = 0;
-        } else if (model == 6) {
-            expected = 71;
-        } else {
-            expected = s < 7 ? other[s] : 100;
-        }
-        EXPECT_EQ(d->preset_val[s][0], expected) << "slot " << s;
+    for (int s = 0; s < kDirectVolumeSlots; ++s) {
+        EXPECT_EQ(d->preset_val[s][0], ExpectedDirectVolume(model, s)) << "slot " << s;
     }
 }
 
@@ -184,7 +187,7 @@
     EXPECT_EQ(d->reserved_b, 9);
     for (uint8_t b : d->txbuf) ASSERT_EQ(b, 0x5A);
     EXPECT_EQ(d->mic_vol, 32);
-    EXPECT_EQ(d->preset_val[0][0], 71);
+    EXPECT_EQ(d->preset_val[0][0], ExpectedDirectVolume(6, 0));
 }
 
 // InitData resets a fixed set of members and must leave every other member as it found it; the
